The tests of the simulator's message-table reader leave gaps. In the hand-built table the only UTF-16 entry is the very last one, so nothing checks that the reader can step past such an entry to the next. The third insertion string is not used there either, and a mark without its string is checked for one product text only. Please cover a longer id range that mixes both entry forms, a third insertion string, missing and surplus strings, and the ids just outside each block. The present checks must keep holding. Other tests rely on this reader to judge event texts.

The hand-built table has two blocks: one for id 1 alone and one for ids 7 to 8. Id 8 is the only UTF-16 entry, and it is also the last entry of the last block. The reader therefore has to decode that form, but it does not have to find anything behind it. If it advanced wrongly over a UTF-16 entry, for instance by taking the length field as a count of characters, each of the present expectations would still hold.

The insertion strings have a similar gap. `RenderEvent` is documented to replace `%1` to `%3`, yet the hand-built texts use `%1` and `%2` and go no further. The rule that a missing string stays a mark is pinned by one case, `EventOf(100)` without strings. None of the present cases supplies more strings than the text has marks for.

I want a third block that covers ids 20 to 23 and alternates the forms: UTF-16, ANSI, UTF-16, ANSI. To reach id 21 the reader must step over one UTF-16 entry, and to reach id 23 it must step over two of them with an ANSI entry between. That is the smallest layout I can think of that tests the step from each form to the other, and the step from UTF-16 to ANSI more than once, within one block.

The present UTF-16 entry is written out by hand, with its length, its flag and a loop over the characters. Doing that three times would bury the layout under byte handling, so I put it into a lambda called `wide`, which sits beside `ansi`. I also consider replacing all the lambdas with a function that builds a table from a description of its blocks. It would read well, but it would rewrite lines that work, and one test does not need it. With a lambda per form, the body still reads as a list of offsets and entries.

Padding needs care. The present code writes the text of id 8 with one NUL and no padding: `"eight %1%0 not shown"` has 20 characters, so the length is 4 + 2 * 21 = 46 bytes. That is harmless while nothing follows, but a further block would then start at an offset that is not a multiple of four. The `ansi` lambda already pads to four bytes, so `wide` should do the same. Since each character takes two bytes, it is enough to make the count of characters even: 21 becomes 22, and the length becomes 48. The first text of the new block has 21 characters plus its NUL, which is already even, so both paths through the padding are used.

The header must grow with the table. The block count goes from 2 to 3, and a third record of low id, high id and offset follows the second. Each record takes 12 bytes after the 4-byte count, so the offset fields are at 12, 24 and 36. The `offset` lambda writes the current size of `t` into the given field, so calling `offset(36)` just before the first entry of the block is all that is needed.

For an example, take id 21 with the strings a, b and c. In the present table no block holds id 21, so the reader has nothing to find and should give an empty text, as the test expects for id 2. In the new table the entry is `"twenty-one %3 %2 %1"`, and the expected text is `twenty-one c b a`. The reversed order matters, because a reader that consumed the strings in sequence, ignoring the digit, would give `twenty-one a b c`.

Missing strings can be checked on the entries that exist already. Id 7 with the single string a should give `seven %2 a 100%`: the second mark stays, the first is replaced, and the doubled percent sign still becomes one. Id 8 without strings should give `eight %1`, which shows the same rule for UTF-16 text and also that `%0` still ends the text after a mark that was left alone.

The product's own table gets matching cases. Ids 102 and 107 without strings should keep `%1` in their texts. Id 107 with x and y should still give `Debug: x`, and id 105 with a name should give its fixed text, because neither text has a place for the extra string. These expectations follow from the rendered texts next to them and from the rule already pinned for id 100.

For absent ids, the present check on id 2 becomes a loop over 0, 2, 6, 9, 19 and 24, which are the neighbours of the three ranges on both sides. An error of one in either bound would show up there, and each failure prints its id. Id 2 remains in the loop, so that check is not lost. I also add id 0 to the product cases, far below the range that starts at 100.

One thing I leave out on purpose is a UTF-16 text that ends only at its NUL. The new UTF-16 texts use `%0`, like the present one, so that the expectations rest on behaviour that is already pinned. The reader probably cuts both forms at the NUL, but that would have to be checked in its implementation first. The comments at the top of the file and above the table describe the layout, so they have to mention the range and the mixed order as well.

@@ -1,6 +1,7 @@
 // The simulator's reader of message tables, which stands for an event viewer: the product's own
 // table, whose texts it renders with their insertion strings, and a table of every form the
-// resource may take (several blocks, ANSI and UTF-16 entries). What the insertion and escape
+// resource may take (several blocks, of one id or of a range; ANSI and UTF-16 entries, each
+// followed by the other). What the insertion and escape
 // sequences give is the contract suite's (its event-log cases).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,6 +44,12 @@
         {EventOf(107, {"x"}), "Debug: x\r\n"},
         {EventOf(108), "The service was stopped.\r\n"},
         {EventOf(100), "The %1 service was installed.\r\n"},  // a missing string stays a mark
+        {EventOf(102), "The %1 service could not be removed.\r\n"},
+        {EventOf(107), "Debug: %1\r\n"},
+        // a string that the text has no mark for is not shown
+        {EventOf(107, {"x", "y"}), "Debug: x\r\n"},
+        {EventOf(105, {name}), "The service was started.\r\n"},
+        {EventOf(0), ""},
         {EventOf(99), ""},
         {EventOf(109), ""},
     };
@@ -54,7 +61,9 @@
 
 TEST_F(MessageTable, RendersFromEveryBlockAndEntryOfATable)
 {
-    // Two blocks; the second holds a UTF-16 entry after an ANSI one.
+    // Three blocks; the second holds a UTF-16 entry after an ANSI one, and the third takes
+    // turns between the two forms, so that its later entries are found only by stepping over
+    // entries of both.
     auto u16 = [](std::vector<BYTE>& t, unsigned v) {
         t.push_back(static_cast<BYTE>(v));
         t.push_back(static_cast<BYTE>(v >> 8));
@@ -64,13 +73,26 @@
         u16(t, v >> 16);
     };
     std::vector<BYTE> t;
-    u32(t, 2);
+    u32(t, 3);
     u32(t, 1), u32(t, 1), u32(t, 0);  // the offsets are filled in below
     u32(t, 7), u32(t, 8), u32(t, 0);
+    u32(t, 20), u32(t, 23), u32(t, 0);
     auto offset = [&](size_t field) {
         const size_t at = t.size();
         for (int i = 0; i < 4; i++) {
             t[field + i] = static_cast<BYTE>(at >> (8 * i));
+        }
+    };
+    // Both forms are padded with NULs to a multiple of four bytes.
+    auto wide = [&](const std::string& text) {
+        std::string padded = text + '\0';
+        if (padded.size() % 2 != 0) {
+            padded += '\0';
+        }
+        u16(t, static_cast<unsigned>(2 * padded.size() + 4));
+        u16(t, 1);
+        for (char ch : padded) {
+            u16(t, static_cast<unsigned char>(ch));
         }
     };
     auto ansi = [&](const std::string& text) {
@@ -86,17 +108,29 @@
     ansi("one %1%n");
     offset(24);
     ansi("seven %2 %1 100%%");
-    const std::string wide = "eight %1%0 not shown";
-    u16(t, static_cast<unsigned>(4 + 2 * (wide.size() + 1)));
-    u16(t, 1);
-    for (char ch : wide + '\0') {
-        u16(t, static_cast<unsigned char>(ch));
-    }
+    wide("eight %1%0 not shown");
+    offset(36);
+    wide("twenty %1%0 not shown");
+    ansi("twenty-one %3 %2 %1");
+    wide("twenty-two %3 %1%0 not shown");
+    ansi("twenty-three %1%n");
     world.SetMessageTable(t);
     EXPECT_EQ("one a\r\n", world.RenderEvent(EventOf(1, {"a"})));
     EXPECT_EQ("seven b a 100%", world.RenderEvent(EventOf(7, {"a", "b"})));
     EXPECT_EQ("eight c", world.RenderEvent(EventOf(8, {"c"})));
-    EXPECT_EQ("", world.RenderEvent(EventOf(2)));
+    // A mark whose string is missing stays, in either form.
+    EXPECT_EQ("seven %2 a 100%", world.RenderEvent(EventOf(7, {"a"})));
+    EXPECT_EQ("seven %2 %1 100%", world.RenderEvent(EventOf(7)));
+    EXPECT_EQ("eight %1", world.RenderEvent(EventOf(8)));
+    const std::vector<std::string> abc = {"a", "b", "c"};
+    EXPECT_EQ("twenty a", world.RenderEvent(EventOf(20, abc)));
+    EXPECT_EQ("twenty-one c b a", world.RenderEvent(EventOf(21, abc)));
+    EXPECT_EQ("twenty-two c a", world.RenderEvent(EventOf(22, abc)));
+    EXPECT_EQ("twenty-three a\r\n", world.RenderEvent(EventOf(23, abc)));
+    // The ids next to each block are in none.
+    for (DWORD id : {0u, 2u, 6u, 9u, 19u, 24u}) {
+        EXPECT_EQ("", world.RenderEvent(EventOf(id))) << id;
+    }
 }
 
 }  // namespace
